The depth benchmark compares a chain of 10 directories with a chain of 2,000 and prints one ratio. The long chain is deeper, but it also has far more directories to open, so a ratio above 1 does not say which of the two costs the time. We want the same files measured in 2,000 directories side by side as well, and each program's result to show how much comes from more directories and how much from depth. The present figures should stay. Setup should also stop with an error when a directory of a test tree cannot be opened.

The benchmark exists to show that the time per file does not depend on the depth of the tree. Today it builds two trees with `MakeChain`, one with 10 directories and one with 2,000, takes the median time on each, and prints `atTwoThousand / atTen` as the ratio. The trouble is that these two trees differ in two respects at once, and the printed ratio cannot tell them apart.

`MakeChain` puts the first share of the files in the root and then makes one directory "d" per level, so a depth of 10 gives 11 directories counting the root, and a depth of 2,000 gives 2,001. A program that walks the tree has to open and read each of them, however it gets there. That work grows with the number of directories even if nesting costs nothing at all. A ratio above 1 is therefore expected in part, and a reader has no way to judge how much of it is the thing that the header comment makes a claim about.

What is missing is a control tree that has as many directories as the long chain and as little nesting as possible. With 2,000 directories directly in the root, the comparison between the long chain and this tree holds the number of directories and files constant and changes the nesting. The comparison between this tree and the short chain shows mostly the cost of more directories, since both of them are shallow.

These two quotients multiply to the ratio that is printed now, because the side-by-side time cancels out. As a made-up example, suppose the medians are 100 ms for the short chain, 165 ms for the long one and 150 ms for the directories side by side. The present line prints a ratio of 1.65, which looks like a serious dependence on depth. The new second line prints 1.50 for directories and 1.10 for depth, so most of the extra time turns out to come from opening more directories.

I considered other ways to get at this. Making the short chain longer would bring the directory counts closer, but it would also shrink the difference in depth that the benchmark is about. Putting all the files into one flat directory would remove nesting, but it would change the directory count again and so repeat the present fault. A tree with equal counts is the only one of these that isolates depth.

For the control to be fair, the distribution of the files has to match the chain exactly, not just roughly. The chain gives each level `(kFiles - made) / (depth - level)` files, and the innermost "d" that the last pass makes stays empty. If the new tree put files in all of its 2,000 directories and none in the root, it would differ in small ways that somebody would later have to explain. So I let its root take the first share and leave its last directory empty too.

The safest way to keep the two distributions equal is to have one piece of code do the sharing. I move the inner loop out of `MakeChain` into `FillDirectory`, which takes the open directory, the number of files made so far and the number of directories still to be filled, and returns the new number of files. A second copy of the loop in the new builder would be shorter to write at first, but a later change to the file contents or to the rounding could then reach one tree and miss the other.

The division keeps its meaning in the move. For a depth of 2,000 and 20,000 files, the first level gets 20,000 / 2,000 = 10 files, `f0.mp3` to `f9.mp3`, under both the present and the new lines, and the last level that is filled gets the remaining 10. With an uneven count such as 3 levels, the shares are 6,666, 6,667 and 6,667 either way. `MakeSideBySide` passes `directories` for the root and `directories - i` for the directory numbered `i`, which is the same sequence of divisors.

The one edge to watch is the last directory. At `i == directories` the divisor would be 0, so the call to `FillDirectory` is guarded by `i < directories`. The directory is still made, and that is what brings the total to 2,001 as in the long chain.

Making and opening a directory is now needed in both builders as well, so it goes into `MakeDirectory`. The root can use the same function by passing `AT_FDCWD`, which makes `mkdirat` and `openat` resolve the path just as `mkdir` and `open` do at present.

At present no result of `mkdir`, `open`, `mkdirat` or `openat` on a directory is checked. A failure in the middle of the chain does come out, because the next file cannot be created in a bad descriptor and the loop stops with "write". A failure on the innermost, empty directory passes without notice. Now that the comparison rests on equal numbers of directories, I have `MakeDirectory` report the name through `perror` and exit with status 1 when the directory cannot be opened. It tests the open and not the `mkdirat` result, so a directory that is already there is still accepted, as it is now.

In `main` I keep the existing output line as it is, with its two times and its ratio, so that figures noted earlier can still be compared with new ones. The time for the new tree and the two factors go on a second line below it, indented to the same column by an empty label. I also measure the new tree after the two chains, so the runs on the chains follow one another in the same order as before. The price is a third tree to build and another median to take for each program.

The header comment has to change too, because it describes two trees and says nothing about how to read the result. It should say why there are two factors, and that the depth factor is the one expected to stay near 1. I do not turn that into a pass or fail limit, since timings vary between machines and the benchmark only prints what it measures.

There is no natural unit test for timings, but the trees themselves can be checked. The long chain and the side-by-side tree should each hold 2,001 directories counting the root, and 20,000 files, with 10 files in every directory except one that is empty. On the printed figures, the product of the two factors should equal the ratio on the line above, apart from rounding to two decimals.

@@ -1,6 +1,10 @@
-// The cost of a tree's depth: 20,000 tagged files in a chain of 10 directories and in a chain
-// of 2,000, each walked by `quillet --dry-run --recurse` and `dorvane --jobs 1`. With the
-// directories opened through descriptors the time per file should not depend on the depth.
+// The cost of a tree's depth: 20,000 tagged files in a chain of 10 directories, in a chain of
+// 2,000 and in 2,000 directories side by side, each walked by `quillet --dry-run --recurse` and
+// `dorvane --jobs 1`. The long chain has more directories than the short one as well as more
+// depth, so its ratio is also split into two factors: "directories" is the tree side by side
+// over the short chain, "depth" is the long chain over the tree side by side. With the
+// directories opened through descriptors the time per file should not depend on the depth, and
+// the second factor should stay near 1.
 // Usage: bench_depth [QUILLET DORVANE]  (defaults: the programs of this build)
 #include <algorithm>
 #include <chrono>
@@ -41,30 +45,64 @@
     return record;
 }
 
-// A chain of `depth` directories named "d", with the files spread evenly over its levels.
+// Makes the directory `name` in the one open at `at`, and opens it.
+int MakeDirectory(int at, const char* name) {
+    ::mkdirat(at, name, 0755);
+    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        std::perror(name);
+        std::exit(1);
+    }
+    return fd;
+}
+
+// Writes one directory's share of the files into the directory open at `at`: the files from
+// number `made` on, spread evenly over the `left` directories still to be filled, this one
+// included. Returns the number of files made by then.
+int FillDirectory(int at, int made, int left) {
+    const std::string audio(1024, '7');
+    const int end = made + (kFiles - made) / left;
+    for (; made < end; ++made) {
+        const std::string name = Joined("f", made, ".mp3");
+        const int fd = ::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const std::string bytes = audio + Tag(made);
+        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
+            std::perror("write");
+            std::exit(1);
+        }
+        ::close(fd);
+    }
+    return made;
+}
+
+// A chain of `depth` directories named "d", with the files spread evenly over its levels. The
+// root is the first level, and the innermost directory stays empty.
 void MakeChain(const std::string& root, int depth) {
-    ::mkdir(root.c_str(), 0755);
-    int at = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-    const std::string audio(1024, '7');
+    int at = MakeDirectory(AT_FDCWD, root.c_str());
     int made = 0;
     for (int level = 0; level < depth; ++level) {
-        const int here = (kFiles - made) / (depth - level);
-        for (int i = 0; i < here; ++i, ++made) {
-            const std::string name = Joined("f", made, ".mp3");
-            const int fd = ::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const std::string bytes = audio + Tag(made);
-            if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
-                std::perror("write");
-                std::exit(1);
-            }
-            ::close(fd);
-        }
-        ::mkdirat(at, "d", 0755);
-        const int next = ::openat(at, "d", O_RDONLY | O_DIRECTORY);
+        made = FillDirectory(at, made, depth - level);
+        const int next = MakeDirectory(at, "d");
         ::close(at);
         at = next;
     }
     ::close(at);
+}
+
+// As many directories and files as MakeChain makes for the same number, but side by side: the
+// root holds the first share of the files, the directories "d1", "d2" and so on in it hold the
+// others, and the last of them stays empty.
+void MakeSideBySide(const std::string& root, int directories) {
+    const int top = MakeDirectory(AT_FDCWD, root.c_str());
+    int made = FillDirectory(top, 0, directories);
+    for (int i = 1; i <= directories; ++i) {
+        const int at = MakeDirectory(top, Joined("d", i).c_str());
+        if (i < directories) {
+            made = FillDirectory(at, made, directories - i);
+        }
+        ::close(at);
+    }
+    ::close(top);
 }
 
 double Seconds(const std::vector<std::string>& args) {
@@ -107,8 +145,10 @@
     std::filesystem::create_directory(base);
     const std::string shallow = (base / "shallow").string();
     const std::string deep = (base / "deep").string();
+    const std::string wide = (base / "wide").string();
     MakeChain(shallow, 10);
     MakeChain(deep, 2000);
+    MakeSideBySide(wide, 2000);
     const std::string database = (base / "db.txt").string();
 
     std::printf("%d files, median of %d runs\n", kFiles, kRuns);
@@ -122,8 +162,11 @@
         };
         const double atTen = Median(args(shallow));
         const double atTwoThousand = Median(args(deep));
+        const double sideBySide = Median(args(wide));
         std::printf("  %-22s depth 10: %7.1f ms   depth 2,000: %7.1f ms   ratio %.2f\n", label,
                     atTen * 1000, atTwoThousand * 1000, atTwoThousand / atTen);
+        std::printf("  %-22s 2,000 side by side: %7.1f ms   directories %.2f   depth %.2f\n", "",
+                    sideBySide * 1000, sideBySide / atTen, atTwoThousand / sideBySide);
     }
     std::filesystem::remove_all(base);
     return 0;
